A failed run of the sound generator damages the music folder. The sounds are written straight over the old ones, so if one cannot be written, the folder holds a mix of new files, old files and possibly a truncated one. A write that fails late, for example because the disk fills up, can even be reported as success. When a sound cannot be written, the folder should be left with the sounds it had before the run. The generator should still name the file on stderr and exit with status 1, and late write errors should count as failures.

Today `writeSounds` calls `writeOrExit` five times, once per sound, and every call writes directly to the final path. `writeOrExit` prints a message and calls `std::exit(1)` when `writeMp3` returns false. That stops later files from being written, but it does nothing about the earlier ones. The header promises that a build never ships a partial tree, and the exit code alone does not keep that promise, because the tree on disk has already changed by then.

There are two separate causes. The first is that `writeMp3` opens its output with `std::ios::trunc`, so the old contents are gone before the first new byte arrives. The second is the return value, `static_cast<bool>(file)`, which is read immediately after `file.write`. An `ofstream` may still hold bytes in its buffer at that point, and they only reach the disk when the destructor closes the file. An error raised there is dropped.

Take a folder with five good files in which `Jump.mp3` has been replaced by a directory of the same name. With the present code, `Background.mp3`, `LSClash.mp3` and `Energy.mp3` are overwritten, opening `Jump.mp3` fails, and the process exits with status 1. `LSTurnOn.mp3` is still the old file. The folder now has three sounds from this run and one from an earlier run, and nothing in it says so.

The late error is easiest to see with a short clip. A clip of 0.3 seconds at 96 kilobits per second is about 3,600 bytes, which can fit in a stream buffer. If the disk is full, `file.write` may only copy those bytes into memory, so the stream still looks good and `writeMp3` returns true. The flush then fails in the destructor, and the caller carries on with a truncated or empty file. An explicit `file.close()` before the check sets `failbit` when the flush fails, so the same case returns false.

For the folder, I want the five sounds treated as one set. Each sound is written to a sibling with a `.part` suffix, and only when all five exist does anything touch the real names. The work moves into a small class, `SoundSet`, with `stageOrExit` for the first phase and `publishOrExit` for the second. It replaces `writeOrExit`, whose only job was to connect `writeMp3` to the exit.

I considered staging inside `writeMp3` itself, so that each file would be replaced atomically. That prevents truncated files, but it does not prevent the mixture, because the first sounds would still be replaced before a later one fails. It would also change what `writeMp3` does with any path a caller gives it, and the audio tests call it directly with their own paths. I therefore leave it writing to exactly the path it is given, and the close check is its one behavioural difference. A direct caller whose write fails still has to deal with the incomplete file.

Staging covers encoder failures and a full disk, but the renames can fail too. A directory may occupy one of the names, or on Windows another process may hold the old file open. If the third rename fails after two have succeeded, the mixture is back. So before a finished part takes its place, `publishOrExit` moves the existing regular file to a name ending in `.old` and records that in `hasBackup`. On failure, those backups are renamed over whatever now has the target name.

The check for a regular file matters. If a directory called `Jump.mp3` were moved aside like a file, the run would succeed where it fails today, and the directory would be deleted if it was empty and would otherwise remain under a strange name. By setting aside only regular files, the directory stays put, the rename of the part onto it fails, and the user gets the same message and status as now. A target that does not exist simply has no backup.

In the example above, the new code writes all five parts, publishes the first three sounds and then fails on `Jump.mp3`. The cleanup renames the three backups over the new files and removes the two parts that were never published. The folder ends up with its four old files and the directory, and stderr says that `Jump.mp3` cannot be written. If the folder had held no earlier sounds, the three published ones would be removed instead, which is what the `published` flag is for.

The cleanup has to run explicitly inside `fail`. `std::exit` does not unwind the stack, so a destructor on a local `SoundSet` would never be called on that path. For the same reason each entry is pushed into `entries` before `writeMp3` runs, so that a part that was only half written is also found and deleted. Errors during the cleanup itself are ignored, because the process is already failing and the original file is the one worth reporting.

The message names the final target and not the `.part` path, since that is the file the user knows, and its text stays as it is. When the folder cannot be created, the first staged write fails, so `Background.mp3` is still the name reported. The order of the sounds, their channel counts and their bit rates do not change either, so a successful run passes the same arguments to the encoder as before.

A killed process is a different matter from a failed one. It can leave `.part` files, and in the short publishing phase it can leave a `.old` file with no target beside it. The next successful run overwrites the parts and then removes the backup name for every entry, whether or not this run created it, so leftovers do not accumulate. I do not try to recover automatically from a kill; the old bytes are still there under the `.old` name.

A few side effects are worth knowing. The folder briefly needs room for two copies of the sounds, and it must allow files to be created and renamed, not just rewritten. An existing sound that is a symbolic link is replaced by a regular file, where the present code writes through the link. A read-only old file can also be replaced where the platform allows renaming it. For a generated music folder I think these are acceptable.

A test should put known bytes in four of the files, create a directory named `Jump.mp3`, and expect `writeSounds` to exit with status 1 and name that file. It should then check that the four files still hold their old bytes and that no `.part` or `.old` names remain. A second case should start from an empty folder with the same obstacle and find no sounds afterwards. A successful run over existing files should leave exactly five entries. The late flush error is harder to provoke portably, so it probably needs a device that always reports itself full, used only on platforms that have one.

@@ -4,7 +4,9 @@
  * go straight into the output. The plucked arpeggio goes into a separate dry buffer, which addEcho
  * then mixes in with delayed, channel-swapped taps. Effects are mono buffers computed sample by
  * sample. Every buffer is normalised to its own peak before writeOrExit encodes it. All noise
- * comes from fixed seeds, so repeated runs give the same audio.
+ * comes from fixed seeds, so repeated runs give the same audio. The files are written under
+ * temporary names first and replace the previous ones only when all of them are complete, so a
+ * failed run leaves the previous sounds in place.
  */
 #include "Sounds.h"
 
@@ -19,6 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -452,14 +458,87 @@
     return out;
 }
 
-void writeOrExit(const std::filesystem::path& path, const std::vector<float>& samples, int channels, int kilobitsPerSecond)
-{
-    if (writeMp3(path.string(), samples, channels, kilobitsPerSecond))
-        return;
-    std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
-    // Any failed file ends the process with status 1, so later files are never written.
-    std::exit(1);
-}
+// --- Output ------------------------------------------------------------------------------
+
+// For example, "Jump.mp3" with ".part" gives "Jump.mp3.part" in the same folder.
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// Replaces the sounds of a folder as one set. Each sound is first written to a ".part" file beside
+// its destination, and publishOrExit moves them into place once all are complete. A failure in
+// either phase puts the previous files back and ends the process with status 1.
+class SoundSet {
+public:
+    explicit SoundSet(std::filesystem::path musicFolder) : folder(std::move(musicFolder)) {}
+
+    void stageOrExit(const char* name, const std::vector<float>& samples, int channels, int kilobitsPerSecond)
+    {
+        Entry entry;
+        entry.target = folder / name;
+        entry.part = withSuffix(entry.target, ".part");
+        entry.backup = withSuffix(entry.target, ".old");
+        // Recorded before the write, so that fail() also removes a half-written part.
+        entries.push_back(entry);
+        if (!writeMp3(entry.part.string(), samples, channels, kilobitsPerSecond))
+            fail(entry.target);
+    }
+
+    void publishOrExit()
+    {
+        for (Entry& entry : entries) {
+            std::error_code error;
+            // Only a regular file is set aside. A directory of that name stays where it is and
+            // makes the rename of the part fail.
+            if (std::filesystem::is_regular_file(entry.target, error)) {
+                std::filesystem::rename(entry.target, entry.backup, error);
+                if (error)
+                    fail(entry.target);
+                entry.hasBackup = true;
+            }
+            std::filesystem::rename(entry.part, entry.target, error);
+            if (error)
+                fail(entry.target);
+            entry.published = true;
+        }
+        // The whole set is in place. This also clears a backup left by a run that was killed.
+        std::error_code ignored;
+        for (const Entry& entry : entries)
+            std::filesystem::remove(entry.backup, ignored);
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path part;
+        std::filesystem::path backup;
+        bool hasBackup = false;
+        bool published = false;
+    };
+
+    // std::exit does not run the destructors of local objects, so the cleanup happens here.
+    [[noreturn]] void fail(const std::filesystem::path& target) const
+    {
+        // Errors are ignored: the process is failing already, and `target` is what gets reported.
+        std::error_code ignored;
+        for (const Entry& entry : entries) {
+            // The backup replaces the new sound if that was already published. A published sound
+            // without a backup had no previous file, so it is removed.
+            if (entry.hasBackup)
+                std::filesystem::rename(entry.backup, entry.target, ignored);
+            else if (entry.published)
+                std::filesystem::remove(entry.target, ignored);
+            std::filesystem::remove(entry.part, ignored);
+        }
+        std::fprintf(stderr, "assetgen: cannot write %s\n", target.string().c_str());
+        std::exit(1);
+    }
+
+    std::filesystem::path folder;
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -508,6 +587,9 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // Only the `written` bytes are saved, not the whole buffer.
     file.write(reinterpret_cast<const char*>(mp3.data()), written);
+    // The last bytes may still be in the stream's buffer. Closing flushes them and sets failbit if
+    // that fails, which the destructor would hide.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -518,10 +600,13 @@
     // The error_code overload does not throw; if the folder cannot be made, the first write fails
     // and the process exits.
     std::filesystem::create_directories(folder, error);
+    SoundSet sounds(folder);
     // Music is stereo at 160 kbps; each effect is mono at 96 kbps.
-    writeOrExit(folder / "Background.mp3", makeMusic(), 2, 160);
-    writeOrExit(folder / "LSClash.mp3", makeClash(), 1, 96);
-    writeOrExit(folder / "Energy.mp3", makeEnergy(), 1, 96);
-    writeOrExit(folder / "Jump.mp3", makeJump(), 1, 96);
-    writeOrExit(folder / "LSTurnOn.mp3", makeTurnOn(), 1, 96);
-}
+    sounds.stageOrExit("Background.mp3", makeMusic(), 2, 160);
+    sounds.stageOrExit("LSClash.mp3", makeClash(), 1, 96);
+    sounds.stageOrExit("Energy.mp3", makeEnergy(), 1, 96);
+    sounds.stageOrExit("Jump.mp3", makeJump(), 1, 96);
+    sounds.stageOrExit("LSTurnOn.mp3", makeTurnOn(), 1, 96);
+    // The previous sounds are untouched up to this point.
+    sounds.publishOrExit();
+}
